The quaternion code writes the same arithmetic out several times. Normalising, inverting and blending each spell out all four components by hand, the in-place inverse has a separate path for unit length that gives what the general path gives, and reading a rotation from a matrix has three nearly identical cases, one per axis. A wrong sign or index in one copy is easy to miss. Please state each of these formulas once, so they can be checked in one place. Results, failure behaviour, thresholds and the public interface must stay exactly as they are.

Three kinds of arithmetic are repeated here. `normalize`, `inverse` and `getInversed` divide four components by one scalar, and the latter two also negate the vector part first. `lerp` and `slerp` both form a weighted sum of two quaternions, component by component. `createFromRotationMatrix` has one branch for a positive trace and three more that differ only in which axis has the largest diagonal element.

None of this is wrong today. The weakness is that a reader has to compare long lines of near-identical terms to see that they agree. In the matrix function, swapping `r02 - r20` for `r20 - r02` in one branch would give the opposite sign of w for some rotations only. I want each formula to exist once, and the results must not move, not even in the last bit where I can avoid it.

For the scalar arithmetic I add three small functions to the anonymous namespace: `conjugate`, `divided` and `weightedSum`. They are local to this source file, so no header changes. I considered giving `Quaternion` arithmetic operators instead, but that would widen the public type for the sake of a few internal lines, and it would need a header change.

`divided` really divides. It is tempting to multiply by a reciprocal, since that needs only one division, but `x / len` and `x * (1.0f / len)` can round differently. Callers get the quotient today, so the helper keeps the quotient. The squared length comes from `dot(*this)`, which adds the same four products in the same order as the sums written out in `normalize` and `getInversed`.

In `inverse`, the branch for `n == 1.0f` negates x, y and z and leaves w alone. The general line computes `-x / n` and so on, and `w / n`. When n is exactly 1, dividing by it is exact, so both paths produce the same values and the special case only saves four divisions. I drop it. The quaternion (0, 0, 1, 0) has n = 1 and still becomes a z of -1 with w at 0, while (0, 0, 2, 0) has n = 4 and still gets z = -0.5.

The two inverses do not share a failure rule, and I keep that difference. `inverse` returns false and leaves the object unchanged when n is below 0.000001, while `getInversed` returns `ZERO` only when n is at most 0. If one called the other without its own check, a very short quaternion would behave differently for one group of callers. So each function keeps its own test, and they share only the arithmetic after it.

`lerp` becomes one call to `weightedSum` with the weights `1.0f - t` and t. The helper writes weight times component, first operand before second, as the present lines do. The result is still not normalised by `lerp`.

In `slerp`, the present code copies b into `end`, negates all four components when the cosine is negative, and flips the cosine as well. Negating b and negating its weight are the same thing: multiplying `-b.x` by `wb` gives exactly what multiplying `b.x` by `-wb` gives, because changing a sign involves no rounding. So I keep b as it is and carry a `sign` of -1 or 1, which goes into the cosine and into the weight of b. The mutable copy is no longer needed.

As an example, take a = (0, 0, 0, 1), b = (0, 0, 0.6, -0.8) and t = 0.5. The dot product is -0.8. The present lines set `end` to (0, 0, -0.6, 0.8) and the cosine to 0.8, both weights come to about 0.527, and the result is about (0, 0, -0.316, 0.949). The new lines set `sign` to -1, take the arc cosine of the same 0.8, and blend with weights of about 0.527 and -0.527, which gives the same z and w.

The near-equal branch of `slerp` calls `lerp` with `end` today. Without `end` it calls `weightedSum` directly, with `1.0f - t` and `sign * t`, and then normalises as before. The limit of 0.9995 and its strict comparison stay. Overlapping arguments matter here too: the bone code passes the same `rotation` as the first input and as the destination. `weightedSum` returns a finished value before `*dst` is assigned, so no input is overwritten while it is still being read.

For the matrix, I replace the nine named elements with a small lambda `r(row, column)` over the column-major storage, so that the axis can be an index. The three differences `r21 - r12`, `r02 - r20` and `r10 - r01` occur in the trace branch as the vector part and again, one at a time, as w in the other branches. They go into an array `skew`, which then has one definition for both uses. With i as the axis of the largest diagonal element, w is `skew[i] / s`.

The usual choice for the other two axes is cyclic, j = i + 1 and k = i + 2 modulo 3. For i = 1 this would subtract `r22` before `r00`, whereas the present branch subtracts `r00` first, and the two orders can round differently. I therefore take j and k in ascending order, which matches all three present branches. Ascending order would spoil the sign of a difference built from j and k, but `skew` already fixes that sign per axis. The sums of mirrored elements may swap their operands, which does not affect a floating-point sum.

A turn about Y with cosine -0.6 and sine 0.8 shows the indexed path. The trace is -0.2, and `r11` is 1 against -0.6 for the other two, so the present code enters its Y branch: s is 2 times the square root of 3.2, about 3.578, y is about 0.894, and w is 1.6 / s, about 0.447. In the new code i is 1, j is 0 and k is 2, and the same s, y and w follow. The tests for choosing i keep their strict comparisons and their order, so equal diagonal elements still fall to the later axis.

Tests should pin the matrix case with three turns of non-positive trace, one about each axis, each with a nonzero w, because a wrong sign in `skew` would show there. For `slerp`, a pair with a negative dot product should be checked both in the near-equal branch and in the spherical one, along with a call whose destination is also an input. For the inverses, one quaternion of unit length and one of another length are enough, plus a very short one that `inverse` rejects and leaves unchanged.

@@ -9,6 +9,19 @@
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+
+// The vector part turned round: the inverse of a unit quaternion.
+Quaternion conjugate(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// A true division: multiplying by the reciprocal would round differently.
+Quaternion divided(const Quaternion& q, float divisor) {
+    return {q.x / divisor, q.y / divisor, q.z / divisor, q.w / divisor};
+}
+
+// wa a + wb b, component by component, not normalised.
+Quaternion weightedSum(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
 }
 
 Quaternion::Quaternion(const Vec3& axis, float angle) { createFromAxisAngle(axis, angle, this); }
@@ -65,74 +78,66 @@
 }
 
 void Quaternion::normalize() {
-    float len = std::sqrt(x * x + y * y + z * z + w * w);
+    const float len = std::sqrt(dot(*this));
     if (len <= 0.0f) return;
-    x /= len; y /= len; z /= len; w /= len;
+    *this = divided(*this, len);
 }
 
 bool Quaternion::inverse() {
     const float n = dot(*this);
-    if (n == 1.0f) {
-        x = -x; y = -y; z = -z;
-        return true;
-    }
     if (n < 0.000001f) return false;
-    x = -x / n; y = -y / n; z = -z / n; w = w / n;
+    *this = divided(conjugate(*this), n);
     return true;
 }
 
 void Quaternion::createFromRotationMatrix(const Mat4& matrix, Quaternion* dst) {
     // r(row, column) of the column-major storage.
-    const float* m = matrix.m;
-    const float r00 = m[0], r10 = m[1], r20 = m[2];
-    const float r01 = m[4], r11 = m[5], r21 = m[6];
-    const float r02 = m[8], r12 = m[9], r22 = m[10];
-    const float trace = r00 + r11 + r22;
+    const auto r = [&matrix](int row, int column) { return matrix.m[column * 4 + row]; };
+    const float trace = r(0, 0) + r(1, 1) + r(2, 2);
+    // The matrix less its transpose: 4 w times the vector part, axis by axis.
+    const float skew[3] = {r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1)};
     // The largest of w, x, y, z is computed from the diagonal; the others follow from it,
     // which keeps the division well away from zero.
     if (trace > 0.0f) {
         const float s = 0.5f / std::sqrt(trace + 1.0f);
-        *dst = Quaternion((r21 - r12) * s, (r02 - r20) * s, (r10 - r01) * s, 0.25f / s);
-    } else if (r00 > r11 && r00 > r22) {
-        const float s = 2.0f * std::sqrt(1.0f + r00 - r11 - r22);
-        *dst = Quaternion(0.25f * s, (r01 + r10) / s, (r02 + r20) / s, (r21 - r12) / s);
-    } else if (r11 > r22) {
-        const float s = 2.0f * std::sqrt(1.0f + r11 - r00 - r22);
-        *dst = Quaternion((r01 + r10) / s, 0.25f * s, (r12 + r21) / s, (r02 - r20) / s);
-    } else {
-        const float s = 2.0f * std::sqrt(1.0f + r22 - r00 - r11);
-        *dst = Quaternion((r02 + r20) / s, (r12 + r21) / s, 0.25f * s, (r10 - r01) / s);
+        *dst = Quaternion(skew[0] * s, skew[1] * s, skew[2] * s, 0.25f / s);
+        return;
     }
+    // i is the axis of the largest diagonal element, j and k the other two in ascending order.
+    const int i = r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2) ? 0 : r(1, 1) > r(2, 2) ? 1 : 2;
+    const int j = i == 0 ? 1 : 0;
+    const int k = i == 2 ? 1 : 2;
+    const float s = 2.0f * std::sqrt(1.0f + r(i, i) - r(j, j) - r(k, k));
+    float v[3];
+    v[i] = 0.25f * s;
+    v[j] = (r(i, j) + r(j, i)) / s;
+    v[k] = (r(i, k) + r(k, i)) / s;
+    *dst = Quaternion(v[0], v[1], v[2], skew[i] / s);
 }
 
 void Quaternion::lerp(const Quaternion& a, const Quaternion& b, float t, Quaternion* dst) {
-    const float u = 1.0f - t;
-    *dst = Quaternion(u * a.x + t * b.x, u * a.y + t * b.y, u * a.z + t * b.z, u * a.w + t * b.w);
+    *dst = weightedSum(a, 1.0f - t, b, t);
 }
 
 void Quaternion::slerp(const Quaternion& a, const Quaternion& b, float t, Quaternion* dst) {
-    Quaternion end = b;
-    float cosine = a.dot(b);
-    // q and -q are one rotation: go the shorter way round.
-    if (cosine < 0.0f) {
-        end = Quaternion(-b.x, -b.y, -b.z, -b.w);
-        cosine = -cosine;
-    }
-    if (cosine > 0.9995f) {
-        lerp(a, end, t, dst);
+    const float cosine = a.dot(b);
+    // q and -q are one rotation: go the shorter way round, to -b where that is nearer.
+    const float sign = cosine < 0.0f ? -1.0f : 1.0f;
+    if (sign * cosine > 0.9995f) {
+        *dst = weightedSum(a, 1.0f - t, b, sign * t);
         dst->normalize();
         return;
     }
-    const float angle = std::acos(cosine);
+    const float angle = std::acos(sign * cosine);
     const float sine = std::sin(angle);
     const float wa = std::sin((1.0f - t) * angle) / sine, wb = std::sin(t * angle) / sine;
-    *dst = Quaternion(wa * a.x + wb * end.x, wa * a.y + wb * end.y, wa * a.z + wb * end.z, wa * a.w + wb * end.w);
+    *dst = weightedSum(a, wa, b, sign * wb);
 }
 
 Quaternion Quaternion::getInversed() const {
-    float n = x * x + y * y + z * z + w * w;
+    const float n = dot(*this);
     if (n <= 0.0f) return ZERO;
-    return {-x / n, -y / n, -z / n, w / n};
+    return divided(conjugate(*this), n);
 }
 
 Vec3 Quaternion::rotate(const Vec3& v) const {
